A target can still hold pictures and group memberships of cards that are no longer in it. Today a copy looks only at the cards themselves, so a copied card can receive the key of such a leftover. It then shows a stranger's picture, joins groups it was never in, or makes the copy fail. No copied card should inherit leftovers, in a file or on a server. Appended cards should be numbered after any leftover key. A target without cards should lose its leftover pictures and memberships, while groups' own rows stay. A refused copy must still change nothing.

The problem starts in `highestKey`. Its declaration in `Target` promises the highest key the target has used, but both implementations ask for less. `FileTarget` returns `coalesce(max(ID), 0)` from Dept and nothing else. `ServerTarget` starts from the same query and then raises the value to what the sequence has handed out. A key that survives only in CardImage or CardGroup is invisible to the file version, and to the server version too when the sequence stands lower.

Such rows can plausibly exist. A card's picture and its memberships live in tables beside Dept and refer to the card by its key, and the program is designed so that older programs which know only Dept keep working on the same file. When one of those deletes a card row, it has no reason to touch the other two tables. On a server the tables may well be tied together so that this cannot happen, but I still have to check that, and I do not want the copy to depend on it.

Take an append to a file that holds cards 1, 4 and 7 and still has a picture under key 9, whose card is gone. The source has keys 2, 5 and 9. Under the present lines `highestKey` gives 7, so the new keys are 8, 9 and 10, and the source's card 5 becomes card 9. If card 5 has no picture, it now shows the leftover one. If it has one, the picture insert meets a row already stored under 9 and probably fails on the table's key, which undoes the whole copy.

With CardImage counted, `highestKey` gives 9 for the same input, `base` becomes 9, and the cards get 10, 11 and 12. Nothing stands under those keys in either side table. The leftover picture stays where it is, still without a card.

Numbering higher does not help a target without cards, because there `renumbered` is false and every card keeps its key. Suppose Dept is empty and CardGroup still holds a membership of key 5 in some group. The source's card 5 arrives as card 5 and is silently in that group. Since callers are promised kept keys in this case, the leftover has to go instead.

That gives two rules, both decided in `copyInto` from the `held` count it already has. When the target holds cards, the new ones go after everything, leftovers included. When it holds none, `dropLeftovers` runs before the highest key is asked and before any card is written. The call sits after the refusal has returned, so a refused copy never reaches it.

I considered deleting leftovers in both cases, with a condition that the key is missing from Dept. That would make one rule do, but an append would then remove rows from a store in use when stepping over them is enough. It would also hand out keys that the target has used before, which contradicts the comment on `highestKey`. With an empty target the deletion is easy to justify: no card is there, so no picture or membership can belong to one.

The other alternative is to overwrite on conflict, for example by replacing a picture when one stands under the key. That cures only the failing insert. A copied card without a picture would still show the leftover, and a leftover membership would never raise a conflict at all. The keys have to be clean before the cards arrive.

CardGroup needs some care because it holds two sorts of row. A row with an ID is a membership, and a row without one is the group itself. `DELETE ... WHERE ID IS NOT NULL` removes the memberships and leaves the groups, so an empty target keeps the groups somebody has set up. The same condition is harmless for CardImage, where each row should name its card, so one short list of table names serves both steps. `max(ID)` skips NULL, so the groups' own rows do not disturb the numbering. A name that stands only in leftover memberships, with no row of its own, disappears with them.

Either side table may be missing, since a file gets each only when it is needed and a server's Dept may be older than both. I therefore ask for each one before reading or deleting. The server already has `exists` for that, and I give it an overload for an SQLite handle. `FileTarget::groupNames` contains the same lookup written out against `sqlite_master`, ignoring letter case, so it can call the overload and the target side keeps a single form of the question. For a brand-new file neither table is there, and both steps do nothing beyond the lookups.

On the server I look for a leftover row before sending the DELETE. CardGroup has a trigger that announces group changes, and a statement that deletes nothing might still set it off, depending on how the trigger is declared. Asking first avoids a needless notice and a needless demand for the right to delete. The role does need to read both side tables now even when the source has no pictures or groups. Writers of the team tables are meant to have access to pictures and groups, so I expect no trouble there.

The server's sequence fits in without further work. `highestKey` still takes the larger of the table keys and `m_numbered`, only with more tables on the first side. With a leftover under 20, a highest card of 7 and a sequence at 12, the present lines give 12, and the eighth card of a long append could run into 20. The new lines give 20, so the appended cards start at 21. For a target without cards the leftovers are gone before the question is asked, so they do not push the number up.

All of this happens on the connection that writes the copy, inside the transaction its caller keeps open. A later failure or a cancel should therefore bring the dropped rows back together with everything else. The introductory comment says that the highest key is asked before any write, which stops being true once leftovers can be dropped first, so it has to say that the key is asked before any card is written.

Tests should pin both rules on a file and, where a server is available, there too. An append with cards up to 7 and a picture left under 9 must number from 10 and leave that picture alone; the same should hold for a leftover membership. A copy into an emptied target with a picture and a membership under key 5 must keep key 5, give the card only what the source gives it, and keep the group's own row. A refused copy into a target with leftovers should leave them all in place.

@@ -4,8 +4,10 @@
  * written. copyInto drives the pair, passing each source row through a sink that the target's
  * write method hands it, so cards and pictures stream without being gathered; only group rows are
  * collected. copyToServer and copyToFile wrap copyInto in the target's one transaction. The
- * target's card count and highest key are asked before any write, since the refusal and the
- * renumbering depend on them.
+ * target's card count is asked before any write, and its highest key before any card is written,
+ * since the refusal and the renumbering depend on them. Pictures and memberships that cards no
+ * longer there left in the target never pass to a copied card: appended cards are numbered after
+ * them, and a target without cards loses them first.
  */
 #include "Copy.h"
 
@@ -76,6 +78,37 @@
 {
     return connection.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {table})
                .utf8(0, 0) == "t";
+}
+
+// The same question for a card file. SQLite finds a table under any letter case, so the names are
+// compared without regard to it.
+bool exists(sqlite3 *db, const QByteArray &table)
+{
+    dataset::Statement found(db, QByteArrayLiteral("SELECT 1 FROM sqlite_master WHERE type = "
+                                                   "'table' AND lower(name) = lower(?1)"));
+    found.bindText(1, table.constData(), int(table.size()));
+    return found.step();
+}
+
+// The tables beside Dept whose rows belong to the card whose key they hold in ID. A row of
+// CardGroup without an ID is a group's own and belongs to no card.
+constexpr const char *cardRowTables[] = {"CardImage", "CardGroup"};
+
+// The highest key in column ID of a table of a card file. The query gives 0 when the table holds
+// no key, so no NULL reaches the integer read.
+qint64 highestIn(sqlite3 *db, const QByteArray &table)
+{
+    dataset::Statement highest(db, "SELECT coalesce(max(ID), 0) FROM " + table);
+    highest.step();
+    return highest.integer(0);
+}
+
+// The same for a table on a server.
+qint64 highestIn(dataset::PgConnection &connection, const QString &table)
+{
+    return connection.exec(QStringLiteral("SELECT coalesce(max(ID), 0) FROM %1").arg(table))
+        .text(0, 0)
+        .toLongLong();
 }
 
 // A value's excess over its column as the program counts sizes, or nothing
@@ -118,7 +151,12 @@
 public:
     virtual ~Target() = default;
     virtual qint64 cardCount() = 0;
-    // The highest key the target has used.
+    // Removes the pictures and memberships that cards no longer there left behind. Called only for
+    // a target without cards, where every row that names a card is such a leftover. The groups'
+    // own rows stay.
+    virtual void dropLeftovers() = 0;
+    // The highest key the target has used. The key of a picture or a membership counts even when
+    // its card is gone, since a new card given that key would take the row over.
     virtual qint64 highestKey() = 0;
     // Each write method calls feed once with a sink for every row. The target prepares its insert
     // or COPY before feed and finishes it after feed returns, so rows flow straight from the
@@ -379,11 +417,26 @@
 
     qint64 highestKey() override
     {
-        // The query gives 0 on an empty table, so no NULL reaches the integer read.
-        dataset::Statement highest(m_db,
-                                   QByteArrayLiteral("SELECT coalesce(max(ID), 0) FROM Dept"));
-        highest.step();
-        return highest.integer(0);
+        qint64 highest = highestIn(m_db, QByteArrayLiteral("Dept"));
+        // A program that knows only table Dept removes a card without its picture and its groups.
+        // Example: cards up to key 7 and a picture left under key 9 give 9.
+        for (const char *table : cardRowTables) {
+            if (exists(m_db, table))
+                highest = std::max(highest, highestIn(m_db, table));
+        }
+        return highest;
+    }
+
+    void dropLeftovers() override
+    {
+        // A file has either table only once something was stored in it.
+        for (const char *table : cardRowTables) {
+            if (!exists(m_db, table))
+                continue;
+            dataset::Statement drop(m_db, QByteArrayLiteral("DELETE FROM ") + table +
+                                              " WHERE ID IS NOT NULL");
+            drop.step();
+        }
     }
 
     void writeCards(const std::function<void(const CardSink &)> &feed) override
@@ -430,11 +483,8 @@
     QStringList groupNames() override
     {
         QStringList names;
-        dataset::Statement table(m_db, QByteArrayLiteral("SELECT 1 FROM sqlite_master WHERE type = "
-                                                         "'table' AND lower(name) = 'cardgroup'"));
-        // A file without table CardGroup has no groups, so an empty list is returned. The name is
-        // matched without case, as in FileSource.
-        if (!table.step())
+        // A file without table CardGroup has no groups, so an empty list is returned.
+        if (!exists(m_db, QByteArrayLiteral("CardGroup")))
             return names;
         dataset::Statement groups(m_db, QByteArrayLiteral("SELECT DISTINCT Name FROM CardGroup"));
         while (groups.step())
@@ -503,9 +553,13 @@
 
     qint64 highestKey() override
     {
-        qint64 highest = m_pg.exec(QStringLiteral("SELECT coalesce(max(ID), 0) FROM Dept"))
-                             .text(0, 0)
-                             .toLongLong();
+        qint64 highest = highestIn(m_pg, QStringLiteral("Dept"));
+        // A picture or a membership may outlast its card here as in a file.
+        for (const char *name : cardRowTables) {
+            const QString table = QString::fromLatin1(name);
+            if (exists(m_pg, table))
+                highest = std::max(highest, highestIn(m_pg, table));
+        }
         // The sequence may have handed out numbers above the largest key still present. Taking the
         // larger value keeps appended keys clear of numbers the sequence will give. Example:
         // max(ID) 7 and sequence at 12 give 12. pg_sequence_last_value is NULL for a sequence
@@ -519,6 +573,23 @@
             highest = std::max(highest, m_numbered);
         }
         return highest;
+    }
+
+    void dropLeftovers() override
+    {
+        for (const char *name : cardRowTables) {
+            const QString table = QString::fromLatin1(name);
+            if (!exists(m_pg, table))
+                continue;
+            // The DELETE is sent only when there is a row for it. A statement that removes nothing
+            // could still announce a change of the groups, and needs the right to delete.
+            const bool any =
+                m_pg.exec(QStringLiteral("SELECT 1 FROM %1 WHERE ID IS NOT NULL LIMIT 1")
+                              .arg(table))
+                    .rowCount() > 0;
+            if (any)
+                m_pg.exec(QStringLiteral("DELETE FROM %1 WHERE ID IS NOT NULL").arg(table));
+        }
     }
 
     void writeCards(const std::function<void(const CardSink &)> &feed) override
@@ -634,10 +705,15 @@
         return result;
     }
     result.renumbered = held > 0;
+    // Cards that keep their keys may meet a picture or a membership left under the same key by a
+    // card the target once had, so these go first. Renumbered cards are numbered past them.
+    if (!result.renumbered)
+        target.dropLeftovers();
     // Asked even when keys are kept, because numberAfter needs it at the end.
     const qint64 highest = target.highestKey();
     // Example: the target holds 3 cards with highest key 7, and the source has keys 2, 5 and 9.
-    // These become 8, 9 and 10. With an empty target, base is 0 and the keys stay 2, 5 and 9.
+    // These become 8, 9 and 10, or 10, 11 and 12 when the target has a picture left under key 9.
+    // With an empty target, base is 0 and the keys stay 2, 5 and 9.
     const qint64 base = result.renumbered ? highest : 0;
     const qint64 total = source.cardCount();
     ProgressMeter meter(progress, total);
